When one of these node-backed tests fails, the report is hard to act on. A node that crashes or is killed leaves just the failed condition and whatever it printed, without its exit status or signal. Node's messages point to line numbers in a temporary script that is already gone. The page stand-in counts `console.error` calls but throws their text away, and a scenario that fails says nothing about what the page had recorded. Failure reports should carry this information, so that a failure on a build machine can be understood without reproducing it. Passing runs and existing checks must stay as they are.

`run_node` is where a crash of node turns into a test failure, and its message is thin. The `EXPECT_TRUE` joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one condition and streams only `out`. The reader learns that the condition was false, but not whether node exited with an error, was killed by a signal or was never found by the shell. The value that answers this is already in `status`, so the gap is purely one of reporting.

Suppose node is killed by signal 9 before it writes anything. If `pclose` passes the signal through, `status` is 9, `WIFEXITED` is false, and today's message is the false condition followed by an empty string. With the wait status put into words, the same failure reads "node: killed by signal 9". The shell may instead wait for node and exit with 128 plus the signal number. That gives exit status 137, which I describe as "exit status 137 (probably signal 9)". I say probably because a program can also choose such an exit status itself. Exit status 127 gets its own remark, since it is how a shell reports a command that it cannot find.

The second gap is the script itself. Node reports errors by file and line, but the script lives in the `TempDir` that `run_node` creates, and that directory is removed when the object goes away. A stack entry such as line 40 of `script.js` therefore points to nothing by the time anyone reads it. I want the failure message to contain the script with a number before each line. Keeping the temporary directory after a failure would be the other way, but it leaves files behind and does not help when only the log of a remote machine survives. The listing is long, yet it is built only when the expectation fails, so a passing run prints nothing more.

The page stand-in loses information as well. Its `console.error` replacement takes no parameters and only increments `seen.consoleErrors`. The initialisation script's own parts each have a try/catch, so an error caught there probably shows up as a `console.error` call and nowhere else. For a call like `console.error('open failed', new Error('HTTP 500'))`, the page currently records the number 1. I want it to record that number and also a text that starts with "open failed Error: HTTP 500" and continues with the stack.

I keep the counter rather than replacing it with the list of texts, because `AFailedOpenAlertsWithoutDetails` compares `consoleErrors` with 1 and that check should stay exactly as it is. The texts go into a separate `consoleErrorTexts` array that starts empty. Starting it empty matters on the C++ side: `out` is a const json value there, and reading a missing key through `operator[]` on a const object is not allowed. The count check can then stream the array safely even when the page made no `console.error` call.

The scenario's catch handler has two weaknesses. It prints `e.stack` without looking at what was thrown, so a scenario that throws the string 'plain' is reported as "scenario failed: undefined". It also drops everything in `seen`, although the recorded fetches and console errors are the best hint at what went wrong. One small function that gives the stack when there is one and `String(e)` otherwise serves both this handler and the `console.error` recorder, and it copes with null too. With it, the example reads "scenario failed: plain".

Printing `seen` from the catch handler is safe at either stage. If the scenario stops early, the listener entries still hold functions, and `JSON.stringify` simply leaves those out of each object. If it stops after the listeners are reduced to their capture flags, they are plain booleans. The failure text goes out first, so it is not lost if the recorded data cannot be serialised. The exit status remains 3, so `run_node` still fails the test.

What has to hold afterwards is that the success path does not move: the same condition in `run_node`, the same `{ result, seen }` output apart from the additional array, and the same count of 1 in the failed-open test. That last test exercises the new recorder on each run, because its page does call `console.error`. The wording for signals and exit statuses only appears when something breaks, so I would check it by hand with a script that calls `process.exit(5)` and one that kills its own process.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 using ::testing::Not;
 using velmor::testing::TempDir;
 using namespace std::string_literals;
+
+// Puts the wait status of the shell that ran node into words for a failure message.
+std::string describe_wait_status(int status) {
+  if (status == -1) return "no wait status from pclose";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  // A shell that waits for node reports a signal as 128 plus the signal number.
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// `script` with a number before each line: node's messages name lines of a file that is removed
+// together with its temporary directory.
+std::string numbered_lines(std::string_view script) {
+  std::istringstream lines{std::string(script)};
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
 
 // Runs `script` with node and gives what it printed; fails the test when node
 // does not exit with status 0.
@@ -50,9 +74,12 @@
   // node's output are kept.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // pclose gives a wait status, so WIFEXITED also fails the test when node is killed by a signal;
-  // the whole output is streamed into that failure message.
+  // that failure message says how node ended and shows the whole output and the script.
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "node: " << describe_wait_status(status) << "\noutput:\n"
+      << out << "\nscript.js:\n"
+      << numbered_lines(script);
   return out;
 }
 
@@ -149,12 +176,16 @@
     // in href or body arrive unchanged.
     std::string script = "const config = " + config.dump() + ";\n" + R"JS(
 globalThis.window = globalThis;
-const seen = { fetches: [], alerts: [], consoleErrors: 0, authSecrets: [], listeners: {} };
+const seen = { fetches: [], alerts: [], consoleErrors: 0, consoleErrorTexts: [], authSecrets: [], listeners: {} };
+const errorText = (e) => (e && e.stack) || String(e);
 window.location = { href: config.href, origin: config.origin };
 window.top = config.topFrame ? globalThis : {};
 globalThis.document = { body: { style: { zoom: '2' } } };
 window.alert = (text) => seen.alerts.push(String(text));
-console.error = () => { seen.consoleErrors += 1; };
+console.error = (...args) => {
+  seen.consoleErrors += 1;
+  seen.consoleErrorTexts.push(args.map(errorText).join(' '));
+};
 window.addEventListener = (type, fn, capture) => { (seen.listeners[type] ||= []).push({ fn, capture: !!capture }); };
 window.fetch = (url, options) => {
   seen.fetches.push({ url, options });
@@ -174,7 +205,11 @@
   result.keptShellApi = window[config.shellApiName] === existingApi;
   seen.listeners = Object.fromEntries(Object.entries(seen.listeners).map(([k, v]) => [k, v.map((l) => l.capture)]));
   process.stdout.write(JSON.stringify({ result, seen }));
-})().catch((e) => { console.log('scenario failed: ' + e.stack); process.exit(3); });
+})().catch((e) => {
+  console.log('scenario failed: ' + errorText(e));
+  console.log('recorded so far: ' + JSON.stringify(seen));
+  process.exit(3);
+});
 )JS";
     const std::string out = run_node(script);
     json parsed = json::parse(out, nullptr, false);
@@ -308,7 +343,7 @@
   page.fetch_body = R"({"error":"token=abc is not allowed"})";
   const json out = page.run(build_sidepanel_init_script({}), "window.open('https://example.com/?token=abc');");
   EXPECT_EQ(out["seen"]["alerts"], json::array({"Failed to open link in the system browser. Please try again."}));
-  EXPECT_EQ(out["seen"]["consoleErrors"], 1);
+  EXPECT_EQ(out["seen"]["consoleErrors"], 1) << out["seen"]["consoleErrorTexts"];
 }
 
 // The page has no shell API here, so the script installs one whose invoke handles only
